Scripts can ask a JOYSTICK object whether the stick is left or right, but there is no matching question for up and down. A script that needs the vertical direction has to work it out some other way. Add argument-less ISUP and ISDOWN methods that answer from the last signalled Y position. Both should be false before any Y signal and when that position is close to the centre.

The runner registers four method names, and the guard at the top of `run` passes every id above `MTH_ISRIGHT` to `CMC_Runner::run`. `ISLEFT` and `ISRIGHT` test the sign of `getAxis(0)`, and nothing does the same for Y. The data is already there: `getAxis(1)` is public and holds Y at its last signal, or -1 before any. So the gap is only in the runner, and the Y state needs no new storage.

The ids of the existing methods live in the `CMC_Joystick_Runner` enum in the header. I keep the two new ids local to this file and number them on from `MTH_ISRIGHT`, which makes them 5 and 6. They stay far below the common method ids, which start at 96, so they cannot collide with those. The upper bound of the guard has to move to the new last id, otherwise the names would resolve but the calls would still land in the base runner. The comments that speak of four methods and of ids 1 to 4 have to follow.

Copying the sign test from `ISLEFT` would be the shortest way, but it carries over an oddity: the initial -1 makes `ISLEFT` true before the stick has moved. A plain `< 0` on Y would make `ISUP` true on a fresh object in the same way. Y is also signalled only after a move of more than 300 held for four polls, so a stick that goes from 400 back to a slightly off-centre 50 is stored as 50, and a sign test would still call that down. I therefore treat Y values from -100 to 100 as rest. Axes run from -1000 to 1000, and a signalled move away from any value in that band ends more than 200 from the centre, so the band never hides a real deflection. I leave `ISLEFT` and `ISRIGHT` alone, because existing scripts may depend on their answers.

Take a last signalled Y of 400. Today `ISDOWN` is not a registered name, and id 6 goes to the base runner. With the change `ISDOWN` answers true and `ISUP` false. With Y still at its initial -1, both answer false, while `ISLEFT` on an X of -1 keeps answering true. One limit remains: the answer follows the last signal and not the live reading, so a return from 310 to 50 is too small to signal and `ISDOWN` stays true. That matches how the X pair works, and changing it would mean changing when Y is signalled.

A test should check that both methods are false on a fresh object, that `ISDOWN` turns true once 400 has been held for four polls, and that -400 does the same for `ISUP`. It should also bring the stick back from 400 to 50 for four polls and expect both to be false. The exact limits 100 and -100 count as rest. Finally, `ISLEFT` and `ISRIGHT` should give the same answers as before, and ids above 6 should still reach the base runner.

@@ -3,7 +3,7 @@
  * on each tick reads the controller state. Button edges and large axis changes become signals
  * queued in m_signals, which flushSignals later raises as script events. That queue is the only
  * state shared between tick (through poll) and flushSignals, so no script code runs while the
- * controller is being read. The runner answers the four JOYSTICK methods from stored button states
+ * controller is being read. The runner answers the six JOYSTICK methods from stored button states
  * and last signalled axes and passes every other id to the base runner.
  */
 #include "objects/Joystick.h"
@@ -151,19 +151,35 @@
 
 // ---- runner ----
 
+namespace {
+
+// The vertical methods, numbered on from the ids of CMC_Joystick_Runner.
+enum : int {
+    MTH_ISUP = CMC_Joystick_Runner::MTH_ISRIGHT + 1,
+    MTH_ISDOWN = MTH_ISUP + 1,
+};
+
+// A last signalled Y from -kYRest to kYRest counts as neither up nor down. That covers the -1 held
+// before any signal and a stick that came back a little off the centre.
+constexpr int kYRest = 100;
+
+} // namespace
+
 void CMC_Joystick_Runner::prepareMthHashSet() {
     CMC_Runner::prepareMthHashSet();
     addMethod("GETBUTTONSTATE", MTH_GETBUTTONSTATE);
     addMethod("GETPOSITION", MTH_GETPOSITION);
     addMethod("ISLEFT", MTH_ISLEFT);
     addMethod("ISRIGHT", MTH_ISRIGHT);
+    addMethod("ISUP", MTH_ISUP);
+    addMethod("ISDOWN", MTH_ISDOWN);
 }
 
 CMC_Variable* CMC_Joystick_Runner::run(int id, CMC_Object* object, CMC_ObjectsContainer* container,
                                        CXVector* args) {
-    // Objects of another type and ids outside 1 to 4 go to the base runner before any guard is
+    // Objects of another type and ids outside 1 to 6 go to the base runner before any guard is
     // taken.
-    if (!object || object->getType() != TYPE_JOYSTICK || id < MTH_GETBUTTONSTATE || id > MTH_ISRIGHT)
+    if (!object || object->getType() != TYPE_JOYSTICK || id < MTH_GETBUTTONSTATE || id > MTH_ISDOWN)
         return CMC_Runner::run(id, object, container, args);
     auto* joystick = static_cast<CMC_Joystick*>(object);
     using namespace RunnerResults;
@@ -192,6 +208,11 @@
         return boolResult(joystick->getAxis(0) < 0);
     case MTH_ISRIGHT:
         return boolResult(joystick->getAxis(0) > 0);
+    case MTH_ISUP:
+        // Y grows downwards. Unlike ISLEFT, this answers false before any signal.
+        return boolResult(joystick->getAxis(1) < -kYRest);
+    case MTH_ISDOWN:
+        return boolResult(joystick->getAxis(1) > kYRest);
     default:
         return CMC_Runner::run(id, object, container, args);
     }
